When the stage-1 boss screenshot test goes wrong, its output says too little. A failed frame does not say how far the run had got, a picture that cannot be written is not named, and a failed start, spawn, arms check or wait for the fight shows only bare values. Worse, if the moment for the last picture never comes, the picture is saved without a word. Failures should say where the game and the boss stood, and a missed last moment should be reported on stderr without failing the test. Existing checks stay as strict.

The test drives the game through a long series of frames and saves pictures along the way, so a failure can come from many places. The checks themselves are sound, but most of them carry no message. googletest then prints the expression and its operands, and that is rarely enough to tell what the game was doing.

`Save` is the clearest case. It expects `HeadlessSavePng(ArtifactPath(name).c_str())` to be 0, and googletest prints that expression as source text, with the word `name` in it and not its value. The check is non-fatal and always reports the same line inside `Save`, so a failure for `stage1_boss_patrol.png` reads exactly like one for `stage1_boss_charge.png`. `ArtifactPath` also ignores an error from creating its folder, so a missing artifacts folder only shows up as a non-zero result from the PNG writer.

`RunFrames` has a similar gap. If the scene changes to `SceneContinuePrompt` on the third frame of `RunFrames(50)`, today's output shows 998 against 100 and nothing about the frame. With the new message it also says `frame 3 of 50`, followed by the scene, the stage frame and the exit status. The stage frame matters most in the two waiting loops: they call `RunFrames(1)`, so the position within the call is always 1 of 1, and only `gStageFrame` tells how far the stage has run.

The exit status is worth printing because `gExitStatus` is 1 when the program quits over a stage it could not load. That separates a missing or broken map from an ordinary end of the loop. The same line therefore serves the start of the test, where `StartUp`, the boot frame and `StartStage` are three bare `ASSERT_TRUE` checks that today only report false. I give each of them its own short wording as well, because the status alone does not say which step was under way.

For the boss, the useful facts are in its `Actor` record: type, state, phase, the four counters, `playerSideTimer` and position. I want them in one small function, because the same description is needed after the spawn, after the arms check and after both waits. The position is converted with `WorldToScreenX` and `WorldToScreenY`, since the test places the boss in screen coordinates and a world coordinate would be hard to compare with them.

The spawn needs one more step. `SpawnActorA` returns a slot, but the present check compares it with 0 and drops it. If `FindBoss` then returns null, there is no pointer to describe. Keeping the slot lets the message say what that slot holds one frame later: a state of 0 would mean the boss was freed, and another type would mean the slot was reused. The slot is safe to index there because the `ASSERT_GE` before it has already ruled out a negative value.

The wait for the fight is checked already: the loop ends either when the phase is `Stage1BossFighting` or after 400 frames, and the `ASSERT_EQ` after it catches the second case. Its output shows only the two phase numbers, though. If the boss is stuck in phase 1, today I see 1 against 3; afterwards I also see that 400 frames went by, and the counters and position that the boss was left with. I give the limit a name so that the loop and the message cannot drift apart.

The last wait is different, because nothing follows it but `Save`. If `counter0` is 2 when the 1500 frames run out, the loop simply ends, and `stage1_boss_lasers.png` is written as if the moment had come. Since these pictures are there to be looked at, that misleads whoever opens the file. A fatal check would be the obvious answer, but the code here does not prove that the condition is always met within 1500 frames, and I do not want to turn a passing test into a failing one on a guess. A line on stderr names the picture, the limit and the boss's values, and the picture is still saved. If the moment proves to be reached reliably, making it a real check is a small next step.

I considered `SCOPED_TRACE` around each stretch instead. It would name the stretch, but its text is built when the trace is opened, so it would show the state before the frames ran and not the state at the failure. Streaming onto the assertion evaluates the text only when the check fails, which gives the right moment and costs nothing on a passing run. It also means that the folder lookup in `Save` happens only after a failed write.

None of this changes what the test does to the game: the frames, the positions, the limits and the order of the pictures stay as they are, and the added calls only read state. The conditions of the existing checks are unchanged too. There is no natural new case to pin down, because the messages appear only on failure; the practical check is to lower the 400 or the 1500 by hand for one local run and read what comes out.

@@ -3,8 +3,10 @@
 // tree's artifacts folder to be looked at, not compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/resources.h"
@@ -30,17 +32,38 @@
   return nullptr;
 }
 
+// Where the game stands, for the messages.
+std::string GameStatus() {
+  return "scene " + std::to_string(gSceneState) + ", stage frame " + std::to_string(gStageFrame) +
+         ", exit status " + std::to_string(gExitStatus);
+}
+
+// What an actor's slot holds, for the messages; the place is on the screen.
+std::string ActorStatus(const Actor& a) {
+  return "type " + std::to_string(a.type) + ", state " + std::to_string(a.state) + ", phase " +
+         std::to_string(a.phase) + ", counters " + std::to_string(a.counter0) + " " +
+         std::to_string(a.counter1) + " " + std::to_string(a.counter2) + " " +
+         std::to_string(a.counter3) + ", playerSideTimer " + std::to_string(a.playerSideTimer) +
+         ", at " + std::to_string(static_cast<int>(WorldToScreenX(a.posX))) + " " +
+         std::to_string(static_cast<int>(WorldToScreenY(a.posY)));
+}
+
 void RunFrames(int frames) {
   for (int i = 0; i < frames; ++i) {
     gShieldState = 7;  // nothing hurts the ship while the pictures are taken
-    ASSERT_TRUE(RunFrame());
-    ASSERT_EQ(gSceneState, ScenePlaying);
+    ASSERT_TRUE(RunFrame()) << "loop over at frame " << i + 1 << " of " << frames << "; " << GameStatus();
+    ASSERT_EQ(gSceneState, ScenePlaying) << "frame " << i + 1 << " of " << frames << "; " << GameStatus();
   }
 }
 
 void Save(const char* name) {
+  const std::string path = ArtifactPath(name);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
   DrawStageFrame();
-  EXPECT_EQ(HeadlessSavePng(ArtifactPath(name).c_str()), 0);
+  EXPECT_EQ(HeadlessSavePng(path.c_str()), 0)
+      << "cannot write " << path
+      << (std::filesystem::is_directory(folder, ec) ? "" : ": its folder is not there");
 }
 
 TEST(Stage1BossScreenshots, PatrolAndFight) {
@@ -49,16 +72,19 @@
   WorkingFolder inFolder(folder);
   HeadlessReset();
   gSceneState = SceneBoot;
-  ASSERT_TRUE(StartUp());
-  ASSERT_TRUE(RunFrame());
-  ASSERT_TRUE(StartStage({.stage = 1, .checkpoint = 1, .commonEnemyImages = true}));
+  ASSERT_TRUE(StartUp()) << "the kit does not start; " << GameStatus();
+  ASSERT_TRUE(RunFrame()) << "the loop is over after the boot frame; " << GameStatus();
+  ASSERT_TRUE(StartStage({.stage = 1, .checkpoint = 1, .commonEnemyImages = true}))
+      << "stage 1 does not play after its load; " << GameStatus();
   ASSERT_NO_FATAL_FAILURE(RunFrames(20));
 
   // Patrolling with the arms spread.
-  ASSERT_GE(SpawnActorA(ScreenToWorldX(300), ScreenToWorldY(180), Stage1PoolATypeBoss, 0, -1, 0), 0);
+  const short slot = SpawnActorA(ScreenToWorldX(300), ScreenToWorldY(180), Stage1PoolATypeBoss, 0, -1, 0);
+  ASSERT_GE(slot, 0) << "the boss was not spawned; " << GameStatus();
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   Actor* boss = FindBoss();
-  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(boss, nullptr) << "the boss is gone after a frame; its slot " << slot << " holds "
+                           << ActorStatus(gActorPoolA[slot]);
   boss->phase = Stage1BossPatrol;
   boss->speed = 0;
   boss->posX = ScreenToWorldX(200);
@@ -67,7 +93,7 @@
   gPlayerX = ScreenToWorldX(500);
   gPlayerY = ScreenToWorldY(120);
   ASSERT_NO_FATAL_FAILURE(RunFrames(40));
-  EXPECT_EQ(boss->counter0, kStage1BossArmsSpreadDone);
+  EXPECT_EQ(boss->counter0, kStage1BossArmsSpreadDone) << "the arms are not spread; " << ActorStatus(*boss);
   Save("stage1_boss_patrol.png");
   // The middle gun's laser.
   ASSERT_NO_FATAL_FAILURE(RunFrames(50));
@@ -76,13 +102,24 @@
   // Forward, transformed, fighting with the spin and the blade.
   boss->counter3 = 9;
   boss->posX = ScreenToWorldX(515);
-  for (int i = 0; i < 400 && boss->phase != Stage1BossFighting; ++i) ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-  ASSERT_EQ(boss->phase, Stage1BossFighting);
+  constexpr int kFightWait = 400;
+  for (int i = 0; i < kFightWait && boss->phase != Stage1BossFighting; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+  }
+  ASSERT_EQ(boss->phase, Stage1BossFighting)
+      << "no fight after " << kFightWait << " frames; " << ActorStatus(*boss);
   Save("stage1_boss_transformed.png");
   ASSERT_NO_FATAL_FAILURE(RunFrames(25));
   Save("stage1_boss_charge.png");
-  for (int i = 0; i < 1500 && !(boss->counter0 == 3 && boss->playerSideTimer > 60); ++i) {
+  constexpr int kLasersWait = 1500;
+  const auto lasersDue = [boss] { return boss->counter0 == 3 && boss->playerSideTimer > 60; };
+  for (int i = 0; i < kLasersWait && !lasersDue(); ++i) {
     ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+  }
+  // The picture is saved all the same, but whoever looks at it is told.
+  if (!lasersDue()) {
+    std::fprintf(stderr, "stage1_boss_lasers.png: its moment did not come in %d frames; %s\n", kLasersWait,
+                 ActorStatus(*boss).c_str());
   }
   Save("stage1_boss_lasers.png");
 }
